The reopening test for concepts and facts would miss real losses. For door's colours it checks only how many values come back, so a wrong id among them passes as long as the total is right. The ids of colour and red are not compared with the ones they had before closing, and the test says nothing about whether a concept's flags are stored. Make the test check that door's colour values are exactly the ones asserted, that all three named concepts keep their ids, that colour holds just its one inverse entry, and that flags survive reopening.

The test writes 1200 tag facts and one red fact under door and colour, closes the database, opens it again and reads the facts back. What it concludes from the values is thin. It calls `ZytKBScope::valuesOf` for door and colour and compares `values.count()` with 1201. The loop also fills the vector `extra` with every tag's id, which is exactly the data needed for a real comparison, but the lines that check the values do not use it.

A count is a weak check for a tree that is split over several nodes and loaded again from the file. Suppose the value for tag 6 is lost and the value for tag 5 comes back twice. The count is still 1201, and the present check passes. If I sort the ids that were asserted and the ids that come back, the two lists differ at the first displaced element, and the comparison fails. The `hasFact` check covers only red, so it does not help with the tags.

There is a second hole in the same lines. `valuesOf` returns a bool, and false means that a request was refused and the list may lack some values. Both calls ignore that answer. A small helper, `sortedValues`, can require true, copy the ids into a `std::vector` and sort them, so both reads of facts get the same treatment. I sort with `BTreeElement<OID>::less`, the id order that the tree code already defines. I do not want to rely on the order in which `valuesOf` delivers values, because this test is about content and not about order.

The expected list is `extra` plus the id of red, sorted in the same way. I keep the figure 1201 as a check on that list, so the number of facts stays pinned, and equality of the two vectors carries it over to the stored side. For the inverse entry, the expected list is a single id, `doorId`, which is as strict as the present pair of checks on the count and the first element. I also check with `pairCount` that colour's tree holds one pair in total. The tag facts pass false for the inverse, so red to door should be the only entry there. A stray inverse entry for a tag would sit under that tag's key, where a lookup under red cannot find it.

Flags are the other thing a concept stores beside its tree and its label, and the test neither sets any before closing nor reads any after reopening. If door came back with its flags cleared, the label, the id and the facts would all still match. I give door the value `FLAG_FIXED`, which is 2, and colour the value `FLAG_COMPLETE`, which is 1. With two different values, a lost flag reads 0 and fails, and a mix-up between the two concepts fails as well. Setting the same value on both would hide the second case.

I use `setFlags` rather than the single-flag setters, so the value expected after reopening does not depend on what the flags were before. I set the flags after the last fact is asserted, so no assertion in this test runs against a concept already marked fixed or complete. Fixed goes on door and complete on colour, because a scope reports whether a local subject is complete when it is asked for a fact, and door is the subject of the `hasFact` check. Colour is only the relation there, so its flag probably has no bearing on that answer.

Lifetime needs some care. `conceptOf` returns a raw pointer that is safe only while its `StorablePtr` pins the instance. Before closing, I keep both holders in a block of their own, so that no live instance is pinned when `closeDatabase` runs. After reopening, the holders can stay until the end of the test body. In both places I assert that the pointers are not null before using them, so a concept that cannot be loaded ends the test with a clear failure rather than a crash.

The ids are a smaller gap of the same sort. Only `door2` is compared with the id it had before. I take the ids of colour and red before closing, next to `doorId`, and compare them as well. This matters for the values too, since red's id is one of the expected entries and colour's id is the key under which they are all read.

I considered a separate test for the flags, but it would repeat the whole cycle of creating, closing and reopening just to read two numbers. Here the flags travel together with a large tree and an inverse entry, which is closer to how a concept is really stored. The check on the error log stays the last one, so it also covers errors logged during the new reads.

@@ -1,5 +1,20 @@
 // Concepts: identity, flags and persistence of concepts and their facts.
 #include "kb_fixture.h"
+
+namespace {
+
+// The values stored under (subject, relation), sorted by id so that whole lists can be compared.
+std::vector<OID> sortedValues(const ZytOIDRefBase& subject, const OID& relation) {
+  Utils::Vector<OID> values;
+  // False would mean that the list may lack some values.
+  EXPECT_TRUE(ZytKBScope::valuesOf(subject, relation, values));
+  std::vector<OID> out;
+  for (u32 i = 0; i < values.count(); ++i) out.push_back(values[i]);
+  std::sort(out.begin(), out.end(), BTreeElement<OID>::less);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(KnowledgeTest, NewConceptsHaveConceptIdsOutsideTheInMemoryTable) {
   // The raw pointer is used only while the reference on the next line holds the concept's record.
@@ -36,7 +51,8 @@
   const ZytOIDRef<> door = concept(scope, "door");
   const ZytOIDRef<> colour = concept(scope, "colour");
   const ZytOIDRef<> red = concept(scope, "red");
-  // Enough facts to split the fact tree into several nodes.
+  // Enough facts to split the fact tree into several nodes. The ids are kept to be compared with
+  // the values read back.
   std::vector<OID> extra;
   for (int i = 0; i < 1200; ++i) {
     const ZytOIDRef<> tag = concept(scope, ("tag" + std::to_string(i)).c_str());
@@ -45,7 +61,20 @@
   }
   // Unlike the tag facts, this one passes true, and its inverse entry is looked up at the end.
   ASSERT_TRUE(scope->assertFact(door, colour, red, true));
+  // Different flags, so that a lost value and a swapped one both show. The block lets go of the
+  // two instances before the volume closes.
+  {
+    StorablePtr doorHold, colourHold;
+    ZytConcept* doorLive = conceptOf(door, doorHold);
+    ZytConcept* colourLive = conceptOf(colour, colourHold);
+    ASSERT_NE(doorLive, nullptr);
+    ASSERT_NE(colourLive, nullptr);
+    doorLive->setFlags(ZytConcept::FLAG_FIXED);
+    colourLive->setFlags(ZytConcept::FLAG_COMPLETE);
+  }
   const OID doorId = door.oid();
+  const OID colourId = colour.oid();
+  const OID redId = red.oid();
   closeDatabase(v);
 
   // scopedDatabase() would create a scope again, so the file is opened plainly and its stored
@@ -64,17 +93,26 @@
   ASSERT_FALSE(colour2.isNull());
   ASSERT_FALSE(red2.isNull());
   EXPECT_EQ(door2.oid(), doorId);
+  EXPECT_EQ(colour2.oid(), colourId);
+  EXPECT_EQ(red2.oid(), redId);
   EXPECT_EQ(KnowledgeBase::conceptLabel(door2), String("door"));
   EXPECT_TRUE(kb->hasFact(door2, colour2, red2));
-  Utils::Vector<OID> values;
-  ZytKBScope::valuesOf(door2, colour2.oid(), values);
   // 1200 tags plus red, all under the one key colour.
-  EXPECT_EQ(values.count(), 1201u);
-  // The inverse entry: colour's tree maps red to door.
-  values.clear();
-  ZytKBScope::valuesOf(colour2, red2.oid(), values);
-  ASSERT_EQ(values.count(), 1u);
-  EXPECT_EQ(values[0], doorId);
+  extra.push_back(redId);
+  std::sort(extra.begin(), extra.end(), BTreeElement<OID>::less);
+  EXPECT_EQ(extra.size(), 1201u);
+  EXPECT_EQ(sortedValues(door2, colour2.oid()), extra);
+  // The inverse entry: colour's tree maps red to door, and the tags left no entry there.
+  EXPECT_EQ(sortedValues(colour2, red2.oid()), std::vector<OID>(1, doorId));
+  EXPECT_EQ(pairCount(colour2), 1u);
+  // Door was stored fixed (2) and colour complete (1).
+  StorablePtr doorHold, colourHold;
+  ZytConcept* doorLive = conceptOf(door2, doorHold);
+  ZytConcept* colourLive = conceptOf(colour2, colourHold);
+  ASSERT_NE(doorLive, nullptr);
+  ASSERT_NE(colourLive, nullptr);
+  EXPECT_EQ(doorLive->flags(), 2u);
+  EXPECT_EQ(colourLive->flags(), 1u);
   // The message is evaluated only on failure, when the list has a first line to show.
   EXPECT_TRUE(errors->lines.empty()) << errors->lines[0];
 }
